DecodeTxtFile misreads dumps that a text editor has saved in another convention. If lines end in a lone carriage return, the row labels after the first line are stored as data bytes, and the load still reports success with a wrong image. If a UTF-8 byte order mark comes before an unlabelled dump, the load is refused as InvalidFormat. A lone carriage return should end a line exactly as a line feed does, and one leading UTF-8 byte order mark should be ignored. Files with LF or CR LF line ends and no mark must keep decoding as they do now.

The more serious of the two problems is the carriage return, because it produces wrong data without any error. IsBlank includes '\r', and the decoder sets lineStart only when the delimiter after a token is '\n'. In a text whose lines end in a lone CR, that delimiter never occurs, so the decoder treats the whole text as one line. Only the first token can then be recognised as a row label.

Take the text "00: 41\r10: 42\r". The token "00" is followed by ':' while lineStart is true, so it is dropped. After "41" the CR is skipped as a blank, the delimiter stays ' ', and lineStart remains false. The token "10" is followed by ':', but it no longer counts as a line's first token and goes to ParseHexToken. The result is the three bytes 41, 10 and 42 in hexadecimal, although the dump holds only 41 and 42.

The byte order mark fails in a visible way, but it is just as awkward. With the three bytes EF BB BF in front of "41 42", the first token consists of the mark plus "41". The mark's bytes are not hexadecimal digits, so ParseHexToken returns -1 and the decoder answers InvalidFormat. If the same mark stands before a row label, the file loads, because labels are dropped unparsed. EncodeTxtFile writes no labels, so a file that this program wrote is the kind that stops loading once an editor has put a mark in front of it.

For the line ends, I make CR a separator that ends a line, on equal terms with LF. A small predicate, IsLineEnd, states which characters do that. IsSeparator builds on it, and the lineStart assignment asks it instead of comparing with '\n'. The classification of characters and the tracking of line starts then cannot drift apart. For the example text, "41" is now delimited by '\r', lineStart becomes true, "10" is dropped as a label, and the result is 41 and 42.

CR LF needs no special case. In "41\r\n" the token "41" takes '\r' as its delimiter, and the next pass finds an empty token delimited by '\n'. The loop already skips empty tokens, since blank lines and adjacent commas produce them, and lineStart is still true afterwards. A doubled CR before the LF works for the same reason. Blanks before a line end are also harmless, because they are skipped before the delimiter is read.

The alternative is to keep '\r' among the blanks and to remember whether a skipped run of blanks contained one. That needs a check both before and after each token, since a CR can also follow a comma, as in "41,\r10: 42". It would also leave a line that holds a single value open to being taken for a label when the next line starts with '|'. Another option is to normalise all line ends first, but that copies the text only to change one character class. The separator approach is smaller and gives CR the same meaning as LF everywhere.

One unusual input changes its meaning, and I accept that. In "0010\r: 41" the CR is skipped as a blank today, so "0010" is taken as the label for the ':' that follows. With CR as a line end, "0010" is a value on its own line and is read as 10 hexadecimal, while the next line starts with an empty label. The same text with LF in place of CR is already read that way. The interface comment lists the carriage return among the characters that separate tokens, and it still does separate them.

I remove the mark once, at the start of DecodeTxtFile, before the position and the text length used by the loop are set. Doing it in ParseHexToken would accept a mark in front of any token, which is too lenient. A mark later in the text, or a second one directly after the first, still belongs to a token and is judged as before. The kMaxTextFileSize check stays in front, so the mark counts towards that limit as any other byte does. A text that contains only the mark becomes equivalent to empty text, whereas today it is InvalidFormat.

The opening comment needs to mention the mark and the line ends. Its remark about stopping once result.bytes is full is also imprecise: a text with exactly as many values as fit is accepted, and only a further value is refused. I correct that wording along with the rest, without touching the behaviour.

Tests should pin the labelled CR example to two bytes and compare it with its LF and CR LF forms. An unlabelled dump and a labelled dump should each give the same bytes with and without the mark. The existing cases matter too, particularly "AA BB: CC", where "BB" follows a blank rather than a line end and must remain a value. A mark between two tokens should still yield InvalidFormat, so that the tolerance stays limited to the start of the text.

@@ -1,8 +1,12 @@
 /*
- * Reads and writes a byte image as hexadecimal text. DecodeTxtFile splits the text into tokens on
- * blanks and separators, skips row labels, and turns each other token into one byte through
- * ParseHexToken, stopping at the first bad token or once result.bytes is full. EncodeTxtFile
- * writes the bytes back in a layout the decoder reads.
+ * Reads and writes a byte image as hexadecimal text. DecodeTxtFile drops a leading byte order mark,
+ * splits the text into tokens on blanks and separators, skips row labels, and turns each other
+ * token into one byte through ParseHexToken, stopping at the first bad token or at the first value
+ * that result.bytes has no room for. EncodeTxtFile writes the bytes back in a layout the decoder
+ * reads.
+ *
+ * Text editors save the same dump in different ways: lines end in LF, CR LF or a lone CR, and a
+ * UTF-8 byte order mark may come first. None of this changes the bytes that are read.
  */
 #include "storage/TxtFile.h"
 
@@ -15,9 +19,24 @@
 // A text file larger than this cannot be a dump of 512 bytes in any sane layout.
 constexpr size_t kMaxTextFileSize = 64u * 1024u * 1024u;
 constexpr size_t kMaxTokenLength = 30;
+// Some editors put this mark in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
-bool IsSeparator(char c) { return c == '\n' || c == ',' || c == ':' || c == '|'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// LF and CR each end a line. In CR LF the LF ends one more line, which is empty and holds no
+// token, so the pair reads like a single line end.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsSeparator(char c) { return IsLineEnd(c) || c == ',' || c == ':' || c == '|'; }
+
+// The text after its byte order mark, or all of it when it does not start with one. A mark
+// anywhere else stays and makes its token a bad one.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +64,8 @@
 
 LoadResult DecodeTxtFile(std::string_view text) {
   if (text.size() > kMaxTextFileSize) return LoadResult::Failed(LoadStatus::InvalidFormat);
+  // Left in place, the mark would become part of the first token and spoil its value.
+  text = SkipByteOrderMark(text);
   LoadResult result;
   size_t stored = 0;
   bool lineStart = true;
@@ -62,14 +83,15 @@
     if (token.empty() && delimiter == ' ') break;  // only blanks were left
 
     // A line's first token before ':' or '|' is a row label, e.g. "0010" in "0010: 41 42", and is
-    // dropped unparsed.
+    // dropped unparsed. Missing a line end here would store the next line's label as a byte.
     if (lineStart && (delimiter == ':' || delimiter == '|')) {
       lineStart = false;
       continue;
     }
-    lineStart = delimiter == '\n';
+    lineStart = IsLineEnd(delimiter);
     if (token.size() > kMaxTokenLength) return LoadResult::Failed(LoadStatus::InvalidFormat);
-    // Empty tokens come from adjacent separators such as ",," or blank lines.
+    // Empty tokens come from adjacent separators such as ",,", from blank lines, and from the LF
+    // of a CR LF pair.
     if (token.empty()) continue;
     const int value = ParseHexToken(token);
     if (value < 0) return LoadResult::Failed(LoadStatus::InvalidFormat);
